Menu entries, message boxes and status fields do not always show the text the program hands over. An ampersand in a menu title or item disappears, and a tab pushes the rest into the shortcut column. A message containing something like "<b>" is laid out as HTML and loses its line breaks, and "[*]" vanishes from a box title. A status text wider than its field is simply cut off. Show these texts literally. A status text that is too wide should end in an ellipsis and be readable in full when the mouse rests on it.

These functions pass the program's strings to Qt almost untouched, usually through QString::fromUtf8. Several of the Qt properties that receive them are not plain-text properties, however. Each has a small syntax of its own, and a string that happens to contain that syntax is shown differently from what the caller wrote. The cause is the same in the menus, the message boxes and the status bar, so I want to treat it as one problem in this file.

The menus are the clearest case. createMenu, addMenuItem, setMenuItemText and startSubmenu all give Qt the converted string as a title or an action text. There Qt reads "&" as a mnemonic marker: it underlines the next character and does not show the ampersand. It also splits the text at a tab and puts the remainder in the column where shortcuts are drawn.

Take addMenuItem with the text "Bass & Drum". Under the present lines the action's text is "Bass & Drum", and the menu shows the two words with two spaces between them and no ampersand. Under the new lines menuText turns the string into "Bass && Drum", which Qt displays as "Bass & Drum". The program builds submenu entries from example titles and sets the Undo text at run time, so such a character need not come from a literal in the source.

The message box has a quieter version of the problem. Both constructor calls leave the text format at Qt's default, which is Qt::AutoText. In that mode Qt looks at the start of the text, and if it finds a known tag there it lays out the whole text as HTML.

With messageBox and the text "Kick <b>.wav is missing.\nCheck the folder.", the present lines produce rich text. The "<b>" is gone, what follows it is bold, and the line break becomes an ordinary space. With Qt::PlainText the same call shows the tag as typed and keeps two lines. A text without anything that resembles markup is already treated as plain, so it looks the same before and after.

The box title has one special sequence as well: Qt reserves "[*]" for the modified marker of a document window and removes it when the window is not modified. Qt's documented escape is to write the sequence twice, so titleText does that. It is a rare input, but leaving it out would make the box literal in its text and not in its title.

I considered setting the text format separately after each of the two constructor calls. The embedded box and the blocking box should differ only in parent, lifetime and how they are opened, and today the title, text and button are spelled out twice. A helper, fillMessageBox, holds those shared parts, so the two boxes cannot drift apart. The embedded branch still sets WA_DeleteOnClose and goes through openDialogOfWindow, and the other branch still calls exec. The hook is consulted before any of this, so it keeps receiving the raw strings.

For the menus I could instead ask callers to escape their own texts. That would put a Qt rule into code that otherwise needs to know nothing about Qt, since platform/gui.h promises that no Qt type appears there. The conversion therefore belongs at this boundary. The cost is that a caller can no longer request a mnemonic by writing "&File". The menu texts I know of in the program, such as "File", "Save" and "Examples", contain no ampersand. It still has to be checked that no caller doubles ampersands itself, because those would now show twice.

The status bar needs two things. Its labels are ordinary QLabel objects and so also default to Qt::AutoText, which Qt::PlainText fixes. The second matter is width: each label gets setFixedWidth, and nothing handles a text wider than that. Startup asks for fields of 100, 100 and 30 pixels, and one of the fields shows a MIDI status, so a longer text is easy to imagine. At present the surplus is clipped with no sign that anything is missing.

A small QLabel subclass, StatusField, suits this better than shortening the string in setStatusField. If the stored text were elided, text() would no longer return what the caller set, and any code or test that reads the label would see an ellipsis that depends on the font. Drawing the shortened form in paintEvent leaves the stored text alone. It also measures again at each paint, so a font change cannot leave a stale result. Since StatusField is a QLabel, pushing it into statusFields needs no other type.

To decide whether a text fits, I compare sizeHint().width() with width(). The label's size hint is computed from the text plus the frame, and a fixed width does not influence it, so the comparison accounts for the frame without separate arithmetic. When the text fits, both overrides hand over to QLabel, and painting goes the way it does today. When it does not fit, paintEvent draws the frame and then the elided text within contentsRect().

The full text is supplied in answer to QEvent::ToolTip instead of being stored with setToolTip, for the same reason: the decision is made when the mouse rests on the field. Tool tips detect rich text too and offer no format setting, so the text has to be HTML-escaped and wrapped in a paragraph that preserves spaces. Otherwise the tip would bring back the very fault I am removing. If setStatusField then changes the text while the mouse is over that field, an open tip would show the old one, so it is hidden. Setting an identical text leaves the tip open, because a periodic refresh should not dismiss it.

Tests should pin down the strings that cross the boundary. An item made with "A & B" should have the action text "A && B", and the same holds after setMenuItemText and for menu and submenu titles. A tab should arrive as a space. A message box given "<b>" in its text should report Qt::PlainText and return the text unchanged from text(). For the status bar, a long string in a 30-pixel field should still be returned whole by the label's text(), and a QHelpEvent sent to that field should bring up a tip. A short string in a wide field should bring up none.

@@ -2,14 +2,21 @@
 // The clipboard, the message box, the status bar and the menu of the main
 // window, with the Escape shortcut that fires a menu item. GUI thread. A
 // chosen menu item or the shortcut becomes one Menu event for its item number.
+// Menus, boxes and status fields show their texts literally: what Qt would read
+// as markup, a mnemonic or a placeholder is escaped or switched off here.
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/gui_qt_toolkit.h"
 
@@ -26,6 +33,73 @@
   return s;
 }
 
+// The text of a menu or a menu item. Qt gives two characters a meaning there: "&" underlines the
+// next character and is not shown itself, and a tab moves the rest into the shortcut column.
+// "Bass & Drum" therefore goes to Qt as "Bass && Drum".
+QString menuText(const char* text) {
+  QString s = QString::fromUtf8(text);
+  s.replace("&", "&&");
+  s.replace('\t', ' ');
+  return s;
+}
+
+// The title of a box. Qt reserves "[*]" for the mark of a modified document and removes it from
+// any other title; written twice, it shows once.
+QString titleText(const char* text) {
+  QString s = QString::fromUtf8(text);
+  s.replace("[*]", "[*][*]");
+  return s;
+}
+
+// What the box in a host's window and the blocking one have in common.
+void fillMessageBox(QMessageBox& box, const char* title, const char* text) {
+  box.setWindowTitle(titleText(title));
+  // By default Qt takes a text that starts with something like "Kick <b>.wav" for HTML: the tag
+  // would vanish and each line break would become a space.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(displayText(text));
+  box.setStandardButtons(QMessageBox::Ok);
+}
+
+// One field of the status bar: centred plain text in a sunken frame of fixed width. A text too
+// wide for the frame is drawn with an ellipsis at its end, and the mouse resting on the field
+// brings up the whole of it. text() always returns the whole text.
+class StatusField : public QLabel {
+ public:
+  StatusField(int fieldWidth, QWidget* parent) : QLabel(parent) {
+    setFixedWidth(fieldWidth);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || textFits()) return QLabel::event(e);
+    // A tool tip has no plain-text format to choose, so the text goes in escaped, inside a
+    // paragraph that keeps its spaces.
+    const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (textFits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // The size hint covers the text and the frame, and the fixed width has no influence on it.
+  bool textFits() const { return sizeHint().width() <= width(); }
+};
+
 void pushMenuEvent(int item) {
   Event e;
   e.kind = EventKind::Menu;
@@ -57,14 +131,15 @@
   }
   if (t.app == nullptr) return;
   if (t.embedded) {  // a host's GUI thread is not held for an OK: the box shows and this returns
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(title), displayText(text), QMessageBox::Ok,
-                                dialogParent());
+    auto* box = new QMessageBox(dialogParent());
+    fillMessageBox(*box, title, text);
     // On the heap, because the box outlives this call; closing it frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     openDialogOfWindow(box);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(title), displayText(text), QMessageBox::Ok, t.window);
+  QMessageBox box(t.window);
+  fillMessageBox(box, title, text);
   // Blocks until the box is closed, but runs a nested event loop, so timers and other Qt events
   // are still handled meanwhile.
   box.exec();
@@ -79,10 +154,7 @@
   // numbers: {60, 100} makes field 0 60 pixels wide and field 1 100.
   t.statusFields.clear();
   for (int width : fieldWidths) {
-    auto* field = new QLabel(t.statusBar);
-    field->setFixedWidth(width);
-    field->setAlignment(Qt::AlignCenter);
-    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* field = new StatusField(width, t.statusBar);
     t.statusBar->addWidget(field);
     t.statusFields.push_back(field);
   }
@@ -96,7 +168,12 @@
   Toolkit& t = tk();
   // Before createStatusBar the list is empty, so this refuses every number.
   if (field < 0 || field >= static_cast<int>(t.statusFields.size())) return;
-  t.statusFields[field]->setText(QString::fromUtf8(text));
+  QLabel* label = t.statusFields[field];
+  const QString shown = QString::fromUtf8(text);
+  // An open tip would go on showing the previous text. The same text set again leaves it open, so
+  // that a regular refresh does not take it away from the reader.
+  if (label->underMouse() && label->text() != shown) QToolTip::hideText();
+  label->setText(shown);
 }
 
 bool createMenu(const char* title) {
@@ -104,14 +181,14 @@
   if (t.window == nullptr) return false;
   // This menu is now where addMenuItem, addMenuSeparator and startSubmenu add, so it must exist
   // before them.
-  t.menu = t.window->menuBar()->addMenu(QString::fromUtf8(title));
+  t.menu = t.window->menuBar()->addMenu(menuText(title));
   centreOnScreen(t.window);
   return t.menu != nullptr;
 }
 
 void addMenuItem(int item, const char* text) {
   if (tk().menu == nullptr) return;
-  QAction* action = tk().menu->addAction(QString::fromUtf8(text));
+  QAction* action = tk().menu->addAction(menuText(text));
   // The signal fires long after this call, when another record may be current. The record is
   // therefore captured now and made current again around the push.
   QObject::connect(action, &QAction::triggered, [item, owner = &tk()] { ToolkitScope in(owner); pushMenuEvent(item); });
@@ -141,7 +218,7 @@
 
 void setMenuItemText(int item, const char* text) {
   auto it = tk().menuItems.find(item);
-  if (it != tk().menuItems.end()) it->second->setText(QString::fromUtf8(text));
+  if (it != tk().menuItems.end()) it->second->setText(menuText(text));
 }
 
 void addMenuSeparator() {
@@ -153,7 +230,7 @@
   // Only one level deep: a second start fails until endSubmenu has put the outer menu back.
   if (t.menu == nullptr || t.menuOfSubmenu != nullptr) return false;
   t.menuOfSubmenu = t.menu;
-  t.menu = t.menu->addMenu(QString::fromUtf8(title));
+  t.menu = t.menu->addMenu(menuText(title));
   return true;
 }
 
